When the table checker finds a fault, several of its messages give only process and thread ids. Whoever reads a failed scenario must work out by hand which philosopher is meant. An expected wait cycle is a bare list of sorted ids, an empty expectation prints as a blank, and a worker that changes philosopher is reported as going back a stage. These messages should name the philosopher, show a cycle in the order of its waits, and say which chopstick a wrongly sleeping worker should wait for. What counts as a fault must not change.

The model finds faults by comparing what the copies tell with what it expects, and then it has to explain them in text. The finding works, but the explaining is uneven. `Who` gives a pid and a tid, and `Account` writes only the word "worker" with a tid. The rules being checked, however, are about philosophers and the chopsticks on their left and right. The philosopher number is at hand in every one of these places, because each `Worker` carries it and so does each `Holder`.

The worst case is the cycle message in `Compare`. Suppose that one copy has pid 300 and that philosophers 1 to 5 run in threads 301, 305, 303, 304 and 302, each holding his left chopstick and waiting for his right one. If the reading has no cycle, the present text is "cycles ( 301 302 303 304 305 ), the reading has []". The ids are sorted, so the text suggests an order of waits that is not the real one. The real order is 301, 305, 303, 304, 302 and back to 301.

For the same input I want "cycles (pid 300 tid 301 Filozof 1 waits for Paleczka1, held by pid 300 tid 305 Filozof 2 waits for Paleczka2, held by" and so on, until Filozof 5 waits for Paleczka5, "held by the first)". Every link can then be checked against the reading, and the tids are still there to compare with the ones that the reading prints.

`Cycles` returns sorted vectors so that the comparison with `seenCycles` works on sets, and that is right for comparing. I therefore leave its result alone and recover the order only when a message is needed. The new `Chain` starts at the smallest tid, takes the chopstick which that worker sleeps on, asks `HolderOf` who has it, and goes on from that holder. It needs only `copies` and `HolderOf`, which are public, so it can be a free function beside the other text helpers and the header stays as it is.

The walk in `Chain` is bounded by the size of the cycle, so it cannot run forever. Each member of a cycle waits for a chopstick held by a live thread, so after that many steps the walk should be back at its start, which is why the text can end with "the first". The loop also stops if there is no holder or if the holder has ended. That should not happen for a cycle taken from the same model, but a message helper should not index `copies` with -1.

One alternative is to make `Who` look up the philosopher by tid in all copies. I decide against it, because the callers already have the number and a search would only hide that. An overload taking the philosopher is simpler. It also produces the same words as the waiter strings in `Compare`, which already append " Filozof " and the number by hand, so that place can use the overload and the format is written once.

Holders need one distinction. A `Holder` with copy -1 belongs to an ended thread, and its philosopher is 0, so appending the number blindly would print "Filozof 0". The overload for `Holder` writes " (ended)" in that case. Take Paleczka1 claimed by the ended thread 101 of pid 100 and by the live thread 202 of pid 200, who is philosopher 2. The present text ends in "pid 100 tid 101 and pid 200 tid 202". The new one ends in "pid 100 tid 101 (ended) and pid 200 tid 202 Filozof 2", which shows at once that a stranded hold is involved.

`Account` has a message that is actually misleading. One branch covers both a changed philosopher and a lower stage, and it always says that the worker went back. If thread 42 was philosopher 2 at stage 1 and is now philosopher 3 at stage 1, the present text is "worker 42 went back from stage 1 to 1". That sends the reader looking for a stage problem that does not exist.

I split that branch in two. A changed philosopher comes first and gives "worker 42 of philosopher 2 at stage 1 is now told as philosopher 3 at stage 1". The lower stage comes second and keeps its wording, with the philosopher added. Together the two conditions cover exactly what the single one covered, and both stand before the branch that sets `ate`. So the same snapshots are faulty as before, and `ate` is set in the same cases.

The other check in `Account` concerns the chopstick on which a worker sleeps. It says where he sleeps but not where he should. For philosopher 3 at stage 1 on chopstick 3, the present text is "worker 42 at stage 1 sleeps on chopstick 3". The new text names philosopher 3 and adds ", expected 2", since his left chopstick is 2. At stage 2 the expected one is the right chopstick. A worker who owes may also wait for his left one again, so in that case the text adds " or " and the left number, just as the condition above it allows.

In `Unsettled` the two messages only need the philosopher. I keep the phrases "sleeps waiting for" and "eats a meal that ends" as they are, because they are clear and somebody may search output for them. The philosopher goes right after the tid, as it does in the waiter strings.

Empty expectations also need a word. When nobody should wait for a chopstick but the reading lists someone, the text now runs "waited for by , the reading has", and when no cycle is expected it runs "cycles , the reading has". Both look like a defect in the checker itself. I fill them with "nobody" and "none". These words are built only after a mismatch has been found, so they take no part in the comparison.

The main risk is that an empty result becomes non-empty, because callers use emptiness as the verdict. The checker tests the string returned by `Compare` with `empty()`, for example. None of the new text is added outside the branches that already report a fault, so a scenario that passes today still passes. Code that matched the old wording exactly would notice the difference, but these strings are probably only printed.

A test should pin down the text for a few small models. The five workers above check that the chain follows the waits and not the sorted tids. Two accounts in which thread 42 changes from philosopher 2 to philosopher 3 at stage 1 check that the word "back" does not appear. A stranded hold next to a live one checks " (ended)". A model without faults should still give an empty string from `Account` and `Compare`, and that is the most important case to keep.

@@ -25,6 +25,43 @@
 
 std::string Who(pid_t pid, pid_t tid) {
     return "pid " + std::to_string(pid) + " tid " + std::to_string(tid);
+}
+
+// A running worker's thread followed by its name, in the words a reading uses for it.
+std::string Who(pid_t pid, pid_t tid, int philosopher) {
+    return Who(pid, tid) + " Filozof " + std::to_string(philosopher);
+}
+
+// An ended thread's holder carries philosopher 0, so the message says that it has ended instead.
+std::string Who(const Holder& holder) {
+    if (holder.copy < 0)
+        return Who(holder.pid, holder.tid) + " (ended)";
+    return Who(holder.pid, holder.tid, holder.philosopher);
+}
+
+// A worker in Account's messages, which give the copy's pid once at their beginning.
+std::string WorkerOf(pid_t tid, int philosopher) {
+    return "worker " + std::to_string(tid) + " of philosopher " + std::to_string(philosopher);
+}
+
+// Tells one of the model's cycles in the order of its waits. Cycles sorts the thread ids, so the order
+// is found again here: from the first id on, each worker leads to the holder of the chopstick he
+// sleeps on, and after as many steps as the cycle has threads the walk is back at the first.
+std::string Chain(const TableModel& model, const std::vector<pid_t>& cycle) {
+    std::optional<Holder> at;
+    for (std::size_t c = 0; c < model.copies.size(); ++c) {
+        const Copy& copy = model.copies[c];
+        if (const auto w = copy.workers.find(cycle.front()); w != copy.workers.end())
+            at = Holder{copy.pid, w->first, static_cast<int>(c), w->second.philosopher};
+    }
+    std::string out = "(", twice;
+    for (std::size_t step = 0; at && at->copy >= 0 && step < cycle.size(); ++step) {
+        const Copy& copy = model.copies[static_cast<std::size_t>(at->copy)];
+        const int waits = copy.workers.at(at->tid).waits;
+        out += Who(*at) + (copy.stopped ? " stopped" : "") + " waits for " + Name(waits) + ", held by ";
+        at = model.HolderOf(waits, twice);
+    }
+    return out + "the first)";
 }
 
 // Renders any JSON value on one line for messages, recursing into arrays and objects.
@@ -155,11 +192,16 @@
         const auto now = workers.find(tid);
         if (now == workers.end()) {
             if (copy.eaters.contains(tid)) // not let go from a pause
-                wrong += "; worker " + std::to_string(tid) + " ate a meal without end, yet has finished";
+                wrong += "; " + WorkerOf(tid, w.philosopher) + " ate a meal without end, yet has finished";
             ++finished[static_cast<std::size_t>(w.philosopher)];
-        } else if (now->second.philosopher != w.philosopher || now->second.stage < w.stage) {
-            wrong += "; worker " + std::to_string(tid) + " went back from stage " + std::to_string(w.stage) +
-                     " to " + std::to_string(now->second.stage);
+        } else if (now->second.philosopher != w.philosopher) {
+            // A thread serves one philosopher all its life, whatever its stages say.
+            wrong += "; " + WorkerOf(tid, w.philosopher) + " at stage " + std::to_string(w.stage) +
+                     " is now told as philosopher " + std::to_string(now->second.philosopher) +
+                     " at stage " + std::to_string(now->second.stage);
+        } else if (now->second.stage < w.stage) {
+            wrong += "; " + WorkerOf(tid, w.philosopher) + " went back from stage " +
+                     std::to_string(w.stage) + " to " + std::to_string(now->second.stage);
         } else if (now->second.stage == 3 && w.stage != 3) {
             ate[static_cast<std::size_t>(w.philosopher)] = true;
         }
@@ -171,8 +213,12 @@
         if ((w.stage == 1 && w.waits != LeftChopstick(w.philosopher)) ||
             (w.stage == 2 && w.waits != RightChopstick(w.philosopher) &&
              !(owes && w.waits == LeftChopstick(w.philosopher))))
-            wrong += "; worker " + std::to_string(tid) + " at stage " + std::to_string(w.stage) +
-                     " sleeps on chopstick " + std::to_string(w.waits);
+            wrong += "; " + WorkerOf(tid, w.philosopher) + " at stage " + std::to_string(w.stage) +
+                     " sleeps on chopstick " + std::to_string(w.waits) + ", expected " +
+                     std::to_string(w.stage == 1 ? LeftChopstick(w.philosopher)
+                                                 : RightChopstick(w.philosopher)) +
+                     (w.stage == 2 && owes ? " or " + std::to_string(LeftChopstick(w.philosopher))
+                                           : std::string());
     }
     for (const auto& [tid, w] : workers)
         if (!copy.workers.contains(tid)) {
@@ -234,8 +280,7 @@
     std::optional<Holder> holder;
     const auto take = [&](const Holder& h) {
         if (holder)
-            twice += "; " + Name(n) + " in two hands: " + Who(holder->pid, holder->tid) + " and " +
-                     Who(h.pid, h.tid);
+            twice += "; " + Name(n) + " in two hands: " + Who(*holder) + " and " + Who(h);
         holder = h;
     };
     if (const auto& s = stranded[static_cast<std::size_t>(n)])
@@ -280,12 +325,12 @@
             const std::size_t before = waiting.size();
             if (const auto wait = WaitOf(static_cast<int>(c), w);
                 followed && wait && !HolderOf(wait->second, twice))
-                waiting += "; " + Who(copy.pid, tid) + " sleeps waiting for " + Name(wait->second) +
-                           ", which lies on the table";
+                waiting += "; " + Who(copy.pid, tid, w.philosopher) + " sleeps waiting for " +
+                           Name(wait->second) + ", which lies on the table";
             if (w.stage == 3 && !copy.eaters.contains(tid) &&
                 copy.eat[static_cast<std::size_t>(w.philosopher)] != Forever &&
                 !copy.paused[static_cast<std::size_t>(w.philosopher)])
-                waiting += "; " + Who(copy.pid, tid) + " eats a meal that ends";
+                waiting += "; " + Who(copy.pid, tid, w.philosopher) + " eats a meal that ends";
             if (moving != nullptr && waiting.size() != before)
                 *moving = static_cast<int>(c);
         }
@@ -413,11 +458,10 @@
                 continue;
             for (const auto& [tid, w] : copy.workers)
                 if (const auto wait = WaitOf(static_cast<int>(i), w); wait && wait->second == n)
-                    waiting.insert(Who(copy.pid, tid) + " Filozof " + std::to_string(w.philosopher) +
-                                   (copy.stopped ? " stopped" : ""));
+                    waiting.insert(Who(copy.pid, tid, w.philosopher) + (copy.stopped ? " stopped" : ""));
         }
         if (waiting != seenWaiting) {
-            std::string expected;
+            std::string expected = waiting.empty() ? "nobody" : "";
             for (const std::string& w : waiting)
                 expected += "[" + w + "]";
             expect(false, name + " waited for by " + expected + ", the reading has " + Text(c["waiting"]));
@@ -433,13 +477,9 @@
         seenCycles.insert(tids);
     }
     if (cycles != seenCycles) {
-        std::string expected;
-        for (const auto& cycle : cycles) {
-            expected += "(";
-            for (pid_t tid : cycle)
-                expected += " " + std::to_string(tid);
-            expected += " )";
-        }
+        std::string expected = cycles.empty() ? "none" : "";
+        for (const auto& cycle : cycles)
+            expected += (expected.empty() ? "" : " ") + Chain(*this, cycle);
         expect(false, "cycles " + expected + ", the reading has " + Text(reading["cycles"]));
     }
     expect(reading["deadlock"].IsNull() == cycles.empty(), "deadlock " + Text(reading["deadlock"]));
